The test for decoding dates outside the calendar cannot do its job. It passes even if the decoder leaves its outputs unwritten, and its finite values lie so far out that a misplaced limit goes unnoticed. It should catch unwritten fields, wrong limits at both ends, and a time of day decoded from an out-of-range value.

`Decode` value-initialises its `Fields`, so all seven fields are zero before `DecodeDate` and `DecodeTime` run. `OutOfRangeGivesZeros` then expects exactly seven zeros. A decoder that returns early and writes nothing therefore passes, although callers with uninitialised or reused variables would read garbage. `DateTime.h` promises that values outside 01.01.0001 to 31.12.9999 decode to zero fields, and that promise is what the test has to check.

The chosen values are weak as well. 31.12.9999 is day 2958465, so `3e6` lies more than 41000 days beyond it, and `-7e5` lies thousands of days before the first day. A limit that is off by one day, or by a year, would not show. The finite values are also whole numbers, so their time of day is zero anyway and the time fields prove little.

I start every field at -1, which is not a valid value for any of them. Doing this in `Decode` is better than writing a second helper for this one test, because every check that goes through `ExpectFields` then notices an unwritten field too. For `3e6`, a decoder that writes nothing gives zeros and passes today; with the new start value it gives -1 and fails. I derive the limits from `EncodeDate` instead of writing day numbers, so the code shows which dates are meant.

The test should pin both sides of each limit. The first midnight and the last millisecond of the calendar must still decode to their own fields, while the day before and the day after must give zeros. The day after is 2958466; a decoder that accepted it would slip through today and fail with the new values. I also take noon on each of those two outside days, since a fraction of 0.5 would give hour 12 if `DecodeTime` ignored the range. On the negative side the fraction is unsigned, so noon of the day before the first is `first - 1.5`, whereas `first - 0.5` is still noon of 01.01.0001. `DayOfWeek` must be 0 for all the outside values, and its failure message should name the value.

@@ -21,7 +21,8 @@
 
 Fields Decode(TDateTime value)
 {
-    Fields f{};
+    // -1 is no valid value of any field: one left unwritten shows up, even where zeros are expected.
+    Fields f{-1, -1, -1, -1, -1, -1, -1};
     DecodeDate(value, f.year, f.month, f.day);
     DecodeTime(value, f.hour, f.minute, f.second, f.msec);
     return f;
@@ -111,12 +112,19 @@
     EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
 }
 
-// Catches garbage decoded from values outside the calendar instead of a defined zero.
+// Catches garbage decoded from values outside the calendar, or fields left unwritten,
+// instead of a defined zero, and a calendar that ends a day too early or too late.
 TEST(DateTimeDecode, OutOfRangeGivesZeros)
 {
-    for (double v : {3e6, -7e5, 1e300, std::nan(""), HUGE_VAL}) {
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    ExpectFields(first, {1, 1, 1, 0, 0, 0, 0});
+    ExpectFields(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), {9999, 12, 31, 23, 59, 59, 999});
+    // Midnight and noon of the day before the first and of the day after the last.
+    for (double v : {first - 1.0, first - 1.5, last + 1.0, last + 1.5,
+                     3e6, -7e5, 1e300, std::nan(""), HUGE_VAL}) {
         ExpectFields(v, {0, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(DayOfWeek(v), 0);
+        EXPECT_EQ(DayOfWeek(v), 0) << v;
     }
 }
 
